The module export tests check the form's creation, the separation of two forms and a panel taken over by the host in a single test, so one early failure hides the rest. That test frees the form only before the panel. The host contract also lets the panel go first, and lets the caller give the form to a window that then owns it, and neither case is covered. Cover these lifetimes, check that the objects really are gone, and give each concern its own test. Keep every existing check.

The test EveryCallMakesANewFormWithItsOwnTreeAndAccountSet does three jobs in a row. It calls the export with three argument sets, then checks that work on the first form leaves the second alone, and finally moves the second form's panel into a host window. The later jobs use forms[0] and forms[1] from the loop, so they depend on it having run to the end.

That dependence matters because the loop contains fatal assertions. If the third case, with null text and no result pointer, returns a null form, the ASSERT_NE ends the test. Nothing is then learned about the separation of forms or about the panel, although those checks use only the first two forms. A crash is just as uninformative, since the test's name covers all three concerns.

The larger gap is in lifetimes. The contract in ModuleEntry.h says that the caller owns the form, and frees it or gives it to a window that does. It also says that the navigation panel may be freed before the form or after it. A host can rely on any of these, so each deserves a check.

The present code exercises one order only. The panel of the second form has the host window as its parent when forms.clear() runs, so the form goes first and the panel goes later, when host leaves its scope. No check follows forms.clear(), so the test would notice a crash there but never confirms that the panel was freed at all.

Take the opposite order as an example. With the present lines, a form that touched its panel through a dangling pointer in its destructor would pass, because the panel is still alive when forms.clear() destroys the form. In the new PanelMayBeFreedBeforeItsForm, host.reset() frees the panel first, the QPointer to it reads null, and form.reset() then runs the destructor without a panel. A form that dereferences the stale pointer is now at least exposed to that fault, most clearly under a memory checker.

I split the work into tests named after what they check instead of appending more steps to the existing body. Appending would be shorter, but each new lifetime would again depend on everything before it. A loop over a flag for the two destruction orders would also save lines. However, these cases are likely to fail by crashing, and then the name of the running test is the best clue to which order is broken.

The split needs a cheap way to get a form, so the fixture gains makeForm, which calls the export with null, 0 and null and returns a unique_ptr. The third case of the loop already shows that the function has to accept both null pointers. The fixture also gains navigator, a static function beside tree and accountSets, because the same qobject_cast would otherwise recur in every new test. The local variable of that name in the loop goes away, so nothing shadows the function.

For the existing checks I keep the same expectations. The loop still compares the object name, the title, the parent, the visibility and the panel's name for all three argument sets, and the result for the two that pass a result pointer, and it keeps the forms alive together in the vector. The separation test still expects one top-level item in the first tree, none in the second, and account set "0" on the second form after "2" is selected on the first. The old test name promises that separation, so the loop gets a name that fits what remains in it.

The panel test keeps its order of steps. The tree pointer must be taken while the panel still belongs to the form, since findChild on the form no longer reaches the tree afterwards. BuildNavigator must then give one top-level item with the current text "现券买卖". After that, the form is reset, then the host window, and the QPointer to the panel must be null. I do not assert that the panel is alive between those two resets. The contract speaks about the order of freeing, and I prefer to pin down only that both objects can go in that order and that the panel is gone at the end.

In the reverse order, BuildNavigator runs before the host window is destroyed, so that the tree is filled when it goes. An empty tree would be the easier case and would say less. I do not call BuildNavigator after the panel is gone, because nothing in the contract promises an answer to that. The form only has to stay intact, which its object name confirms, and then be destroyed cleanly.

The third lifetime is the window that takes the form. The form leaves its unique_ptr through release() and gets the window as its parent, so exactly one owner remains. With account set 0 selected, BuildNavigator should give one top-level item just as it does for a form without a parent, and here findChild still reaches the tree because the panel stays inside the form. Resetting the window must leave the QPointers to both the form and the panel null. If the unique_ptr kept the form as well, the form would be deleted twice, which is why release() matters.

QPointer is the right observer for all of this, because it becomes null when the QObject is destroyed and never owns it. It needs its own Qt include, and nothing else is new to this code. Each test asserts that its form is not null before using it, since makeForm returns a value and so cannot contain a fatal assertion. All of these expectations rest on the documented contract and on results the present test already requires, so the module itself should not need to change.

@@ -8,6 +8,7 @@
 #include "host/Vncombobook.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTreeWidget>
 #include <QWidget>
@@ -37,6 +38,10 @@
 
     static QTreeWidget* tree(QWidget* form) { return form->findChild<QTreeWidget*>(QStringLiteral("tvYwlb")); }
     static TvnComboBook* accountSets(QWidget* form) { return form->findChild<TvnComboBook*>(QStringLiteral("cb_ztbh")); }
+    static INavigator* navigator(QWidget* form) { return qobject_cast<INavigator*>(form); }
+
+    // A form for the tests to which the arguments do not matter; the caller owns it.
+    std::unique_ptr<QWidget> makeForm() { return std::unique_ptr<QWidget>(entry(nullptr, 0, nullptr)); }
 
     DataSeperateFormFunc entry = nullptr;
 
@@ -56,7 +61,7 @@
         QStringList{QStringLiteral("DataSeperateForm")});
 }
 
-TEST_F(ModuleExportTest, EveryCallMakesANewFormWithItsOwnTreeAndAccountSet)
+TEST_F(ModuleExportTest, EveryCallMakesANewHiddenFormWhateverTheArguments)
 {
     struct Case {
         const char16_t* text;
@@ -81,35 +86,79 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("DataSeperateForm"));
         EXPECT_EQ(form->parentWidget(), nullptr);
         EXPECT_FALSE(form->isVisible());
-        INavigator* navigator = qobject_cast<INavigator*>(form);
-        ASSERT_NE(navigator, nullptr);
-        EXPECT_EQ(navigator->GetNavigatorPanel()->objectName(), QStringLiteral("pnlBuss"));
+        ASSERT_NE(navigator(form), nullptr);
+        EXPECT_EQ(navigator(form)->GetNavigatorPanel()->objectName(), QStringLiteral("pnlBuss"));
         ASSERT_NE(tree(form), nullptr);
         EXPECT_EQ(tree(form)->topLevelItemCount(), 0);
     }
+}
 
-    QWidget* first = forms[0].get();
-    QWidget* second = forms[1].get();
+TEST_F(ModuleExportTest, FormsShareNeitherTreeNorAccountSet)
+{
+    const std::unique_ptr<QWidget> firstForm = makeForm();
+    const std::unique_ptr<QWidget> secondForm = makeForm();
+    QWidget* first = firstForm.get();
+    QWidget* second = secondForm.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Work on the first form must leave the second with an empty tree and account set 0; state
     // shared inside the library would show here.
-    qobject_cast<INavigator*>(first)->BuildNavigator();
+    navigator(first)->BuildNavigator();
     ASSERT_TRUE(accountSets(first)->SelectByCode(QStringLiteral("2")));
     EXPECT_EQ(tree(first)->topLevelItemCount(), 1);
     EXPECT_EQ(tree(second)->topLevelItemCount(), 0);
     EXPECT_EQ(accountSets(second)->Code(), QStringLiteral("0"));
+}
 
-    // The host may take the panel away; the form works on without it.
-    QTreeWidget* secondTree = tree(second);
+// The host may take the panel away; the form works on without it.
+TEST_F(ModuleExportTest, FormWorksWithoutItsPanelAndMayBeFreedBeforeIt)
+{
+    std::unique_ptr<QWidget> form = makeForm();
+    ASSERT_NE(form.get(), nullptr);
+    QTreeWidget* formTree = tree(form.get());
     // The tree pointer was taken beforehand: once the panel has another parent, findChild on the
     // form no longer reaches the tree.
     auto host = std::make_unique<QWidget>();
-    qobject_cast<INavigator*>(second)->GetNavigatorPanel()->setParent(host.get());
-    qobject_cast<INavigator*>(second)->BuildNavigator();
-    EXPECT_EQ(secondTree->topLevelItemCount(), 1);
-    EXPECT_EQ(secondTree->currentItem()->text(0), QStringLiteral("现券买卖"));
-    // Destroys the forms while the host window still holds the second form's panel, so that form
-    // goes without its panel among its children.
-    forms.clear();
+    const QPointer<QWidget> panel = navigator(form.get())->GetNavigatorPanel();
+    panel->setParent(host.get());
+    navigator(form.get())->BuildNavigator();
+    EXPECT_EQ(formTree->topLevelItemCount(), 1);
+    EXPECT_EQ(formTree->currentItem()->text(0), QStringLiteral("现券买卖"));
+    // Destroys the form while the host window still holds its panel, so the form goes without the
+    // panel among its children.
+    form.reset();
+    host.reset();
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(ModuleExportTest, PanelMayBeFreedBeforeItsForm)
+{
+    std::unique_ptr<QWidget> form = makeForm();
+    ASSERT_NE(form.get(), nullptr);
+    auto host = std::make_unique<QWidget>();
+    const QPointer<QWidget> panel = navigator(form.get())->GetNavigatorPanel();
+    panel->setParent(host.get());
+    // Built first, so that the tree is filled when it goes with the panel.
+    navigator(form.get())->BuildNavigator();
+    host.reset();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(form->objectName(), QStringLiteral("DataSeperateForm"));
+    form.reset();
+}
+
+TEST_F(ModuleExportTest, WindowGivenTheFormFreesItWithItsPanel)
+{
+    auto window = std::make_unique<QWidget>();
+    // Released, because the window is the only owner once it is the parent.
+    const QPointer<QWidget> form = makeForm().release();
+    ASSERT_FALSE(form.isNull());
+    form->setParent(window.get());
+    const QPointer<QWidget> panel = navigator(form)->GetNavigatorPanel();
+    navigator(form)->BuildNavigator();
+    EXPECT_EQ(tree(form)->topLevelItemCount(), 1);
+    window.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(panel.isNull());
 }
 
 } // namespace
